When a project is generated with bChineseNames off, the tasks are called "Task 12" and so on, but the project's own name and its five members still carry Chinese names. A sample meant to be plain ASCII is therefore mixed. With the option off, the project should be named "Generated project" and its members "Member 1" to "Member 5". With it on, the names must stay as they are today.

The bChineseNames option is read in the Name function of Builder, which returns either the Chinese base text plus a number or "Task %d". GenerateProject does not consult it for the other two kinds of name it writes. It assigns a fixed Chinese literal to m_ProjectInfo.m_strName, and it takes each res.strName straight from kResourceNames. So the option covers the tasks and stops there. CString holds code page 936 bytes, so anyone who turns the option off to get text that needs no double-byte characters still gets them in the project name and in the member records.

Two small functions on Builder, ProjectName and MemberName, fit this best. Builder already holds the options reference, Name sits right beside them with the same branch, and b is constructed before the project name is assigned. A separate option for members would let callers choose mixtures that nobody seems to need, and it would have to be declared in the options struct that the benchmarks and tests share. Reusing Name for the project and the members is no better: it would call a member "Task 1", and in the Chinese case it would append a number that today's names do not have.

For the plain member names I prefer a number to a second table of invented names. MemberName takes the loop's index from 0 and formats nIndex + 1, which is the same value that goes into res.nID. For i = 0, nID is 1 and the present code gives the first Chinese name whatever the option says. With the option off, the new code gives "Member 1"; for i = 4 it gives "Member 5" beside nID 5. The project name becomes "Generated project" in the same case. With the option on, ProjectName returns the same literal as before and MemberName returns kResourceNames[nIndex], so a project generated with the default options keeps its names.

The resource codes are left alone. They come from kResources, and a code is the key of a resource everywhere, so the assignees still match their members. The same res value is added to both m_listMembers and m_listResources, so one assignment to strName keeps the two lists in agreement. The new functions draw nothing from rng and do not touch nRow or nLeaf, so they cannot shift a row number or a duration.

The visible difference is limited to callers that turn bChineseNames off: they get other text in the project name and member names. Any check that combines that setting with a lookup of a member by its Chinese name would have to be adjusted, and this still has to be checked. A test should generate a small project with the option off and expect "Generated project", "Member 1" at the head of m_listMembers and "Member 5" at its tail, with the same names in m_listResources. A second case with the default options should pin the Chinese project name and the first member's name, so that the two branches cannot be swapped unnoticed.

@@ -98,6 +98,29 @@
             strName.Format("%s %d", pszBase, nNumber);
         else
             strName.Format("Task %d", nNumber);
+        return strName;
+    }
+
+    // The project's own name follows the same option as the task names, so that a project without
+    // Chinese task names has no Chinese text in its header either.
+    CString ProjectName()
+    {
+        CString strName;
+        if (options.bChineseNames)
+            strName = "生成的项目";
+        else
+            strName = "Generated project";
+        return strName;
+    }
+
+    // nIndex counts from 0, as in kResources; the plain names count from 1, like the member ids.
+    CString MemberName(int nIndex)
+    {
+        CString strName;
+        if (options.bChineseNames)
+            strName = kResourceNames[nIndex];
+        else
+            strName.Format("Member %d", nIndex + 1);
         return strName;
     }
 
@@ -122,14 +145,15 @@
 void GenerateProject(CProjectDoc& doc, const ProjectGeneratorOptions& options)
 {
     Builder b{doc, options, Lcg{}};
-    doc.m_ProjectInfo.m_strName = "生成的项目";
+    doc.m_ProjectInfo.m_strName = b.ProjectName();
     doc.m_ProjectInfo.m_dtStart = COleDateTime(options.nYear, options.nMonth, options.nDay, 0, 0, 0);
     for (int i = 0; i < 5; i++)
     {
         tagResInfo res;
         res.nID = i + 1;
+        // The code is the key that the assignees use, so it is the same with either kind of name.
         res.strCode = kResources[i];
-        res.strName = kResourceNames[i];
+        res.strName = b.MemberName(i);
         doc.m_ProjectInfo.m_listMembers.AddTail(res);
         doc.m_listResources.AddTail(res);
     }
